The form tests mostly look at the window once an exchange is over. They say little about what happens while a handler waits on the network, or about whether the window is still usable afterwards. During a wait only 断开 is clicked, and 退出 is tried only while an answer is awaited. Please cover clicks and late clicks of all three exchange buttons, 退出 while the greeting is awaited, answers that arrive in pieces, the connection state after each command, and connecting again after every enabling row. Regressions there would leave users with a stuck window or a wrong list. The program itself must not change.

The tests I am looking at play an exchange to its end and then read the window: the enabled states, the boxes, the list. That pins outcomes well. It leaves two stretches of the window's life thinly covered, namely the time while a handler is waiting on the network and the time after a handler has finished, when the user goes on with the same window.

The enabling table shows the second gap most clearly. Its test compares the states and the box texts after the acts and then ends. Several rows leave the client in an awkward condition: a refused connect, a server close met by a read, or an over-long answer that stays unread. The client's contract says that the input buffer survives a disconnect and is emptied by the next connect, and nothing in that test would notice if the second half of that promise broke.

I therefore want a second test over the same rows. It plays the row, clicks 断开, and connects to a fresh server that sends the usual greeting. The list must then hold just the two entries of a new connection, the states must be those of a connected window, and no further box may appear. Reusing the rows is better than one handwritten reconnect case, because a row added to the shared table later is covered without extra work.

The over-long row makes a good example. The server sends 16385 characters x and a line feed, which is one more than the default limit of 16384, so the read fails and consumes nothing. Under the present test the row ends with the box "Max line length exceeded." and the states. Under the new test the following connect must show "服务器应答 -> Welcome" at the top and leave an input buffer of 0 bytes. If the old bytes survived, the greeting's read would meet them first and fail again.

Two details of that test need care. The full-list row bounds the fake list to one line, and the entry written by 断开 would fail on it, so the bound goes back to INT_MAX before the click. And after Quit the 断开 button is already disabled. FakeKit::Click ignores a disabled button, so the same click is harmless there and the states are the disconnected ones either way.

On Windows the existing test skips rows with a reset, because under Wine a reset can be read as a close. The new test does not need that skip. It compares the boxes only with those shown before the reconnect, and the window must connect again whichever way the failure was read. Both tests play a row in the same way, so that part belongs in the fixture.

OneHandlerAtATime clicks only btnDisconnect during the wait. The gate's rule is that no other handler starts while one runs, for any button, and that a click whose press came meanwhile is dropped as well. I want btnConnect, btnDisconnect and btnSendCommand to go through the same sequence: press, click, and a second press whose click ends only after the wait. I raise OnPress and OnClick directly, since FakeKit::Click would pass over a button that is disabled at that moment and prove nothing about the gate.

After those late clicks the list must still be the greeting's two entries and the client must still be connected. A late btnConnect click that ran would start a new connect and probably clear the list, and a late btnSendCommand click that ran would put its command on the wire. So the test also waits for the server to finish and expects that it received nothing at all.

The exit test covers one wait only, the one for the answer to Date. The wait for the greeting is the other one a user is likely to meet, with a server that accepts and then says nothing. I turn the test into two rows that differ in the server's script and in the click that starts the wait. Every check the test makes today stays, and it additionally expects the client to be no longer connected, since an abandoned operation closes its socket.

For the greeting's wait I do not want to assert the exact list, because the order of steps inside the connect handler still has to be checked. Instead I record the list just before the exit click and expect the same list afterwards. That states the rule the comment gives, that there is no entry, and it holds for both waits. For the answer's wait the recorded list must also be the greeting's two entries, as it is now.

Answers that arrive in pieces are a related gap. The new case sends part of an answer, holds the server until the client has waited once, and then sends the rest. For Time the first piece is "07:45:12\r" and the second is "\n". During the wait the list must still hold only the greeting's entries, and afterwards "服务器应答 -> 07:45:12" stands above "命令 -> Time". For TickCount the first three bytes 00 00 03 arrive before E8, and the entry must read 1000. A server pause would make this depend on timing, so releasing the hold from within the wait is the sounder choice.

These tests share one need, which is to do something in the first wait and to count the waits. The two existing tests each build that by hand, one with a flag and one with a counter that gives up at 20. One fixture helper with the counter and the same bound serves them all, so a click that fails to end a wait still cannot hang the run.

The command table can say more at little cost. Only Quit has the disconnected entry among its expected lines, so that entry tells whether the connection should have ended. With it the states must be connect enabled and the rest disabled, and without it the window must be as after a connect, with the client still connected. This catches a command that drops the connection while its entries still look right.

The greeting's two entries are spelled out in several of these checks, so I give them one function that takes the entries above them, and the two settled states get names. No expectation becomes weaker through this: the command rows compare the same full list as before. Only this test file has to change, plus the standard headers it now uses for INT_MAX, std::function and std::move.

@@ -1,15 +1,19 @@
 // The main window's layout and its handlers' rules, with the fake control
 // kit and the scripted loopback server: which controls each exchange leaves
 // enabled, what it writes to the communication list, and which failures it
-// shows, in what order.
+// shows, in what order; what the window lets through while a handler waits,
+// and that it goes on working afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exception.h"
@@ -47,6 +51,18 @@
 
 using States = EnabledStates;
 
+// The states a successful connect and a disconnect leave.
+const States kWhileConnected{false, true, true};
+const States kAfterDisconnect{true, false, false};
+
+// The list after a connect answered with kGreeting: the greeting's two
+// entries under those that came later (top, newest first).
+std::vector<std::string> AboveGreeting(std::vector<std::string> top = {})
+{
+    top.insert(top.end(), {kAnswer + "Welcome", kConnected});
+    return top;
+}
+
 }  // namespace
 
 // Found by argument-dependent lookup, in the states' own namespace.
@@ -104,6 +120,18 @@
         return texts;
     }
 
+    // Runs act in the first network wait from now on and counts the waits.
+    // Should nothing end them, the test ends them after a while.
+    void InFirstWait(std::function<void()> act)
+    {
+        waits = 0;
+        FakeKit::duringWait = [this, act = std::move(act)] {
+            if (++waits == 1) act();
+            if (waits == 20) FakeKit::keepWaiting = false;
+        };
+    }
+
+    int waits = 0;  // since the last InFirstWait
     std::unique_ptr<TfrmMain> form;
     std::vector<std::string> escaped;  // errors no handler caught
 };
@@ -226,6 +254,14 @@
 // Each row of the enabling table (formcases.h) as a test of its own.
 class EnablingTable : public FormTest, public ::testing::WithParamInterface<EnablingRow> {
 protected:
+    // The row's acts on a new window, with server playing its script.
+    void Play(S &server)
+    {
+        CreateForm();
+        if (GetParam().listCapacity > 0) FakeKit::listCapacity = GetParam().listCapacity;
+        for (const Act act : GetParam().acts) Do(act, server);
+    }
+
     void Do(Act act, S &server)
     {
         switch (act) {
@@ -263,9 +299,7 @@
         GTEST_SKIP() << "Wine reads this reset as a close";
 #endif
     S server(row.script);
-    CreateForm();
-    if (row.listCapacity > 0) FakeKit::listCapacity = row.listCapacity;
-    for (const Act act : row.acts) Do(act, server);
+    Play(server);
 
     EXPECT_EQ(StatesOf(*form), row.states);
     EXPECT_EQ(BoxTexts(), row.boxes);
@@ -274,6 +308,29 @@
     EXPECT_TRUE(server.failures().empty());
 }
 
+// However the row ended, the window connects again: the list starts over,
+// and what the old connection left unread is not taken for the greeting.
+TEST_P(EnablingTable, ConnectsAgain)
+{
+    S server(GetParam().script);
+    S next({S::send(kGreeting)});
+    Play(server);
+    const std::vector<std::string> shown = BoxTexts();
+    FakeKit::listCapacity = INT_MAX;
+    // After Quit the button is disabled already and takes no click.
+    FakeKit::Click(*form->btnDisconnect);
+    EXPECT_EQ(StatesOf(*form), kAfterDisconnect);
+    EXPECT_FALSE(form->IdTCPClient->Connected());
+
+    ConnectTo(*form, next.port());
+    EXPECT_EQ(Lines(), AboveGreeting());
+    EXPECT_EQ(StatesOf(*form), kWhileConnected);
+    EXPECT_EQ(form->IdTCPClient->InputBufferSize(), 0u);
+    EXPECT_EQ(BoxTexts(), shown);
+    EXPECT_TRUE(escaped.empty());
+    EXPECT_TRUE(next.failures().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EnablingTable, ::testing::ValuesIn(kEnablingRows),
                          [](const ::testing::TestParamInfo<EnablingRow> &info) {
                              return TestName(info.param.situation);
@@ -298,16 +355,18 @@
     S server({S::send(kGreeting), S::expect(row.wire), S::send(row.answer)});
     CreateForm();
     ConnectTo(*form, server.port());
-    ASSERT_EQ(Lines(), (std::vector<std::string>{kAnswer + "Welcome", kConnected}));
+    ASSERT_EQ(Lines(), AboveGreeting());
     TComboBox &combo = *form->cboCommands;
     combo.SetItemIndex(row.choice.position);
     if (row.choice.position >= 0) combo.SetText(combo.Item(row.choice.position));
     if (row.choice.text != nullptr) combo.SetText(row.choice.text);
     FakeKit::Click(*form->btnSendCommand);
 
-    std::vector<std::string> expected = row.top;
-    expected.insert(expected.end(), {kAnswer + "Welcome", kConnected});
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), AboveGreeting(row.top));
+    // The connection ends with the command that enters so, and no other.
+    const bool ended = std::find(row.top.begin(), row.top.end(), kDisconnected) != row.top.end();
+    EXPECT_EQ(StatesOf(*form), ended ? kAfterDisconnect : kWhileConnected);
+    EXPECT_EQ(form->IdTCPClient->Connected(), !ended);
     EXPECT_TRUE(FakeKit::boxes.empty());
     form.reset();
     EXPECT_TRUE(server.waitDone());
@@ -334,6 +393,40 @@
               (std::vector<std::string>{kAnswer + "Hi", kCommand + "Date", kAnswer,
                                         kCommand + "Hello", kAnswer + "Welcome", kConnected}));
     EXPECT_TRUE(FakeKit::boxes.empty());
+}
+
+// An answer may arrive in pieces: the handler waits for the rest, and until
+// then the list shows neither the command nor a part of the answer.
+TEST_F(FormTest, AnswerInPiecesIsEnteredWhole)
+{
+    const struct {
+        int position;
+        std::string command;
+        std::string first;
+        std::string rest;
+        std::string shown;
+    } rows[] = {
+        {0, "Date", "2026-", "12-15\r\n", kAnswer + "2026-12-15"},
+        {1, "Time", "07:45:12\r", "\n", kAnswer + "07:45:12"},
+        {2, "TickCount", kThousand.substr(0, 3), kThousand.substr(3), kThousandShown},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        FakeKit::Reset();
+        S server({S::send(kGreeting), S::expect(row.command + "\r\n"), S::send(row.first),
+                  S::hold(), S::send(row.rest)});
+        CreateForm();
+        ConnectTo(*form, server.port());
+        InFirstWait([&] {
+            EXPECT_EQ(Lines(), AboveGreeting());
+            server.release();
+        });
+        Send(*form, row.position);
+        EXPECT_GE(waits, 1);
+        EXPECT_EQ(Lines(), AboveGreeting({row.shown, kCommand + row.command}));
+        EXPECT_TRUE(FakeKit::boxes.empty());
+        form.reset();
+    }
 }
 
 // The one error no handler catches: it goes to the window's uncaught-error
@@ -379,27 +472,34 @@
 {
     S server({S::hold(), S::send(kGreeting)});
     CreateForm();
-    bool inWait = false;
-    FakeKit::duringWait = [&] {
-        if (inWait) return;
-        inWait = true;
-        FakeKit::Click(*form->btnDisconnect);
-        form->btnDisconnect->OnPress();
+    const std::vector<TButton *> buttons{form->btnConnect, form->btnDisconnect,
+                                         form->btnSendCommand};
+    InFirstWait([&] {
+        // Raised directly, so that a disabled button's click comes too.
+        for (TButton *button : buttons) {
+            button->OnPress();
+            button->OnClick();
+            button->OnPress();
+        }
         server.release();
-    };
+    });
     ConnectTo(*form, server.port());
-    ASSERT_TRUE(inWait);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{kAnswer + "Welcome", kConnected}));
+    ASSERT_GE(waits, 1);
+    EXPECT_EQ(Lines(), AboveGreeting());
     EXPECT_EQ(StatesOf(*form), (States{false, true, true}));
     EXPECT_TRUE(form->IdTCPClient->Connected());
 
-    // The click of the press made during the wait ends only now.
-    form->btnDisconnect->OnClick();
+    // The clicks of the presses made during the wait end only now.
+    for (TButton *button : buttons) button->OnClick();
+    EXPECT_EQ(Lines(), AboveGreeting());
     EXPECT_TRUE(form->IdTCPClient->Connected());
     // A fresh click runs.
     FakeKit::Click(*form->btnDisconnect);
     EXPECT_FALSE(form->IdTCPClient->Connected());
     EXPECT_EQ(Lines().front(), kDisconnected);
+    // No dropped click sent its command.
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_EQ(server.received(), "");
     EXPECT_TRUE(FakeKit::boxes.empty());
 }
 
@@ -408,30 +508,48 @@
 // end.
 TEST_F(FormTest, ExitDuringAHandlerEndsItsWait)
 {
-    S server({S::send(kGreeting), S::expect("Date\r\n"), S::hold()});
-    CreateForm();
-    ConnectTo(*form, server.port());
-    int waits = 0;
-    FakeKit::duringWait = [&] {
+    const struct {
+        const char *awaited;
+        std::vector<S::Step> script;
+        bool greeted;  // the wait is a command's, after the greeting
+    } rows[] = {
+        {"the greeting", {S::hold()}, false},
+        {"an answer", {S::send(kGreeting), S::expect("Date\r\n"), S::hold()}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.awaited);
+        FakeKit::Reset();
+        S server(row.script);
+        CreateForm();
+        if (row.greeted) ConnectTo(*form, server.port());
+        std::vector<std::string> atExit;
+        InFirstWait([&] {
+            atExit = Lines();
+            FakeKit::Click(*form->btnExit);
+        });
+        if (row.greeted) {
+            Send(*form, 0);
+            EXPECT_EQ(atExit, AboveGreeting());
+        } else {
+            ConnectTo(*form, server.port());
+        }
+        EXPECT_EQ(waits, 1);
+
+        EXPECT_TRUE(form->native().endRequested);
+        EXPECT_EQ(FakeKit::quits, 0);
+        EXPECT_TRUE(FakeKit::boxes.empty());
+        EXPECT_TRUE(escaped.empty());
+        EXPECT_EQ(Lines(), atExit);
+        EXPECT_FALSE(form->IdTCPClient->Connected());
+        server.release();
+        EXPECT_TRUE(server.waitDone());
+        EXPECT_TRUE(server.sawEndOfStream());
+
+        FakeKit::duringWait = nullptr;
         FakeKit::Click(*form->btnExit);
-        // Should the click not end the wait, the test ends it after a while.
-        if (++waits == 20) FakeKit::keepWaiting = false;
-    };
-    Send(*form, 0);
-    EXPECT_EQ(waits, 1);
-
-    EXPECT_TRUE(form->native().endRequested);
-    EXPECT_EQ(FakeKit::quits, 0);
-    EXPECT_TRUE(FakeKit::boxes.empty());
-    EXPECT_TRUE(escaped.empty());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{kAnswer + "Welcome", kConnected}));
-    server.release();
-    EXPECT_TRUE(server.waitDone());
-    EXPECT_TRUE(server.sawEndOfStream());
-
-    FakeKit::duringWait = nullptr;
-    FakeKit::Click(*form->btnExit);
-    EXPECT_EQ(FakeKit::quits, 1);
+        EXPECT_EQ(FakeKit::quits, 1);
+        form.reset();
+    }
 }
 
 // The window takes its controls down in reverse creation order, then the
